The message tests for EM_GETLINE, EM_SETSEL/EM_GETSEL, EM_CHARFROMPOS and style ranges run their tables in loops on one control. No row can be run alone, each row starts from what the previous row left, and a bad EM_GETLINE count can end the test before the later rows run. Give every row of these four tables its own control and a readable name. The style-range check should also notice bytes written past the answer. Cover a few more edge cases too: line breaks, text ends and range limits. Keep all present expectations.

Four tests share one shape: they load a text once, declare a local `Case` struct and loop over rows, sending a message for each row. They cover `EM_GETLINE`, the `EM_SETSEL` and `EM_GETSEL` pair, `EM_CHARFROMPOS`, and `SMM_GETSTYLES` with a segment range. The whole loop is one test, so the runner has one name for all its rows and cannot select a single one.

The loops also share one control. In the selection test, the row that sets 7, 2 starts from the 0, 20 left by the row before it, and the row that sets 3, 3 starts from 5, 20. The check after that loop, where a null `WPARAM` leaves only the caret to be written, expects 3 simply because the last row happens to end there. Reordering the rows or appending one breaks a check that has nothing to do with the new row.

The `EM_GETLINE` loop has a sharper problem. It compares the count with `EXPECT_EQ`, which continues on failure, and then uses the count as a string length and as an index into a 16-byte buffer. If the handler ever answered -1, the cast to `std::size_t` would give an enormous length, and constructing the `std::string` would throw. The remaining rows would then not run. A count of 16 or more would index past the array. The count has to be right before anything else uses it, so I make that comparison an `ASSERT_EQ`.

The style-range loop hides part of the result. It fills 10 bytes with 0xEE, asks for a range, and then shrinks the buffer to the expected count before comparing. Anything the handler writes after the answer is cut off before the test looks at it. For the range 1..1 the expected bytes are 4, 5, 6, 7, and a stray fifth byte of 8 would pass today. I pad the expected bytes with 0xEE to the full buffer size and compare all 10, so the same stray byte fails. `GetStyles` is documented to return the number of bytes written, so the untouched tail follows from its contract.

The remedy is already in use for the line and offset queries, which are a parameterised suite with one named row per query. I give the four loops the same form. Each row becomes a test with its own fixture, so it loads its own text and inherits nothing. The alternative is to stay with the loops, add `SCOPED_TRACE` and reload the text for each row. That improves the messages and resets the text, but rows still cannot be selected, and an exception in one row still takes the later rows with it.

Five suites would otherwise carry the same name-generating lambda. I put it in one small function object, `CaseName`, whose call operator is a template over the row type and returns the row's `name` field. The line-query suite uses it as well. I prefer a function object to a function template because an instance can be passed to `INSTANTIATE_TEST_SUITE_P` without spelling out the row type.

Suite names are shared across a whole test binary, even though the classes sit in an unnamed namespace. I therefore call the suites `GetLineMessageTest`, `SetSelMessageTest`, `CharFromPosMessageTest` and `StyleRangeMessageTest`. Shorter names could collide with a suite in another test source, and the framework rejects two different fixtures under one name.

The point table needs one adaptation. Several of its points are relative to `memo.TextLeft()`, which is only known once a control exists, whereas parameter rows are built before any fixture. Writing the gutter width into the rows would tie them to a setting. Each row instead says whether its x counts from the text's left edge, and the test adds `TextLeft()` when it does. The points 641, 0 and 640, 170 remain client coordinates, because they test the window's own edges.

Two checks sat beside the loops and need a home. `EM_CHARFROMPOS` without a point does not depend on any row, so it becomes a short test of its own. The null `WPARAM` case of `EM_GETSEL` moves into the parameterised selection test, where it expects that row's caret. It now runs for every row, and the literal 3 that depended on row order goes away.

For `EM_GETLINE` I add a capacity of 2. The capacity occupies the buffer's first two bytes, so this is the row where the copied text exactly replaces it: for "hello" the answer is 2 and the text is "he", with '#' still at index 2. I leave out a capacity of 1 on purpose. On a little-endian machine the capacity's high byte, which is 0, stays at index 1, so the check for '#' after the text would fail for a correct handler. Reading the second line with a capacity larger than the line is the other new row, and it gives "world".

The line queries gain rows at the boundaries between lines. In "ab\rcd\ref" the break is at offset 2 and the second line starts at 3, so `EM_LINEFROMCHAR` answers 0 and 1 for them. `EM_LINEINDEX` for line 0 is asked with the caret at 7, so an answer taken from the caret's line would give 6 instead of 0. For "ab\rcd\r", line 2 is the empty line after the final break and its index is 6, the text length, as `LineStart` documents.

The selection table gains an empty selection at the end, 20, 20, and a backward one over the whole text, 20, 0. I do not add an anchor of -1 through `EM_SETSEL`. `SetSelection` treats it as selecting everything, but whether the message handler passes it on unchanged still has to be checked, and a test should not guess. The point table gains two interior characters: x 17 pixels right of the text edge in row 0 is column 2, offset 2, and 9 pixels right in row 1 is column 1, offset 5.

The style ranges gain the last segment alone, all segments named exactly, and a range that is too wide at both ends. With segments of 3, 4 and 1 characters, -5..99 clamps to 0..2 and answers 8 bytes, leaving two 0xEE bytes in the buffer. The test that sets and reads all styles without a range keeps its checks, but it no longer deals with ranges, so its name drops that part.

Every expectation in the old tables reappears with the same inputs and values, so coverage only grows. The cost is that each row builds a control and loads a few characters of text, which is negligible for texts this short. Anyone who filters by the old test names has to use the new ones. No production code needs to change.

@@ -24,6 +24,14 @@
 // Goes through intptr_t so that negative values such as -1 sign-extend into WPARAM; "caret line"
 // queries depend on that.
 WPARAM W(int value) { return static_cast<WPARAM>(static_cast<std::intptr_t>(value)); }
+
+// Names each instance of a parameterised test after the name field of its table row.
+struct CaseName {
+  template <class Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    return info.param.name;
+  }
+};
 
 // Messages go through Perform, as the window procedure would get them. CountChanges must run
 // before the changes counter means anything.
@@ -65,7 +73,9 @@
         LineQuery{"CountOfEmptyTextIsOne", "", EM_GETLINECOUNT, 0, 0, 1},
         LineQuery{"CountOfThreeLines", "ab\rcd\ref", EM_GETLINECOUNT, 0, 0, 3},
         LineQuery{"CountAfterFinalBreak", "ab\rcd\r", EM_GETLINECOUNT, 0, 0, 2},
+        LineQuery{"IndexOfFirstLineIgnoresTheCaret", "ab\rcd\ref", EM_LINEINDEX, 0, 7, 0},
         LineQuery{"IndexOfSecondLine", "ab\rcd\ref", EM_LINEINDEX, 1, 0, 3},
+        LineQuery{"IndexOfLineAfterFinalBreak", "ab\rcd\r", EM_LINEINDEX, 2, 0, 6},
         LineQuery{"IndexPastTheEndIsTextLength", "ab\rcd\ref", EM_LINEINDEX, 5, 0, 8},
         LineQuery{"IndexOfCaretLine", "ab\rcd\ref", EM_LINEINDEX, -1, 7, 6},
         LineQuery{"LengthExcludesTheBreak", "ab\rcdef\rg", EM_LINELENGTH, 4, 0, 4},
@@ -74,35 +84,53 @@
         LineQuery{"LengthOnEmptyText", "", EM_LINELENGTH, 0, 0, 0},
         LineQuery{"LineOfOffset", "ab\rcd\ref", EM_LINEFROMCHAR, 4, 0, 1},
         LineQuery{"LineOfCaret", "ab\rcd\ref", EM_LINEFROMCHAR, -1, 7, 2},
+        LineQuery{"LineOfTheBreakItself", "ab\rcd\ref", EM_LINEFROMCHAR, 2, 0, 0},
+        LineQuery{"LineOfTheOffsetAfterABreak", "ab\rcd\ref", EM_LINEFROMCHAR, 3, 0, 1},
         LineQuery{"LineAfterFinalBreak", "ab\rcd\r", EM_LINEFROMCHAR, 6, 0, 2}),
-    [](const ::testing::TestParamInfo<LineQuery>& info) { return std::string(info.param.name); });
+    CaseName());
 
 // The capacity sits in the buffer's first two bytes, as EM_GETLINE expects. The copy stops at the
 // capacity and adds neither a NUL nor the break. Lines past the text and -1 copy nothing.
-TEST_F(MessagesTest, GetLineCopiesUpToTheCapacityWithoutNul) {
+struct GetLineQuery {
+  const char* name;
+  int line;
+  std::uint16_t capacity;
+  int expected;
+  const char* text;
+};
+
+class GetLineMessageTest : public MessagesTest, public ::testing::WithParamInterface<GetLineQuery> {};
+
+TEST_P(GetLineMessageTest, CopiesUpToTheCapacityWithoutNul) {
+  const GetLineQuery& q = GetParam();
   Load("hello\rworld\r");
-  struct Case {
-    int line;
-    std::uint16_t capacity;
-    int expected;
-    const char* text;
-  };
-  for (const Case& c : {Case{0, 3, 3, "hel"}, Case{0, 100, 5, "hello"}, Case{1, 5, 5, "world"}, Case{0, 0, 0, ""},
-                        Case{2, 100, 0, ""}, Case{9, 100, 0, ""}, Case{-1, 100, 0, ""}}) {
-    SCOPED_TRACE(testing::Message() << "line " << c.line << " capacity " << c.capacity);
-    std::array<char, 16> buffer;
-    buffer.fill('#');
-    // Writes the 16-bit capacity over the first two '#' bytes.
-    std::memcpy(buffer.data(), &c.capacity, sizeof c.capacity);
-    const LRESULT count = Send(EM_GETLINE, W(c.line), Ptr(buffer.data()));
-    EXPECT_EQ(count, c.expected);
-    EXPECT_EQ(std::string(buffer.data(), static_cast<std::size_t>(count)), c.text);
-    // When nothing is copied, the first byte is set to NUL. Otherwise the byte after the text
-    // keeps its '#'.
-    if (count < 1) EXPECT_EQ(buffer[0], '\0');
-    else EXPECT_EQ(buffer[static_cast<std::size_t>(count)], '#');  // no NUL, no line end
-  }
-}
+  std::array<char, 16> buffer;
+  buffer.fill('#');
+  // Writes the 16-bit capacity over the first two '#' bytes.
+  std::memcpy(buffer.data(), &q.capacity, sizeof q.capacity);
+  const LRESULT count = Send(EM_GETLINE, W(q.line), Ptr(buffer.data()));
+  // The count is a length and an index below, so a wrong one ends the case here.
+  ASSERT_EQ(count, q.expected);
+  EXPECT_EQ(std::string(buffer.data(), static_cast<std::size_t>(count)), q.text);
+  // When nothing is copied, the first byte is set to NUL. Otherwise the byte after the text
+  // keeps its '#'.
+  if (count < 1) EXPECT_EQ(buffer[0], '\0');
+  else EXPECT_EQ(buffer[static_cast<std::size_t>(count)], '#');  // no NUL, no line end
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, GetLineMessageTest,
+    ::testing::Values(
+        GetLineQuery{"CapacityShorterThanTheLine", 0, 3, 3, "hel"},
+        GetLineQuery{"TextJustReplacesTheCapacity", 0, 2, 2, "he"},
+        GetLineQuery{"WholeFirstLine", 0, 100, 5, "hello"},
+        GetLineQuery{"CapacityEqualToTheLine", 1, 5, 5, "world"},
+        GetLineQuery{"WholeSecondLine", 1, 100, 5, "world"},
+        GetLineQuery{"NoCapacity", 0, 0, 0, ""},
+        GetLineQuery{"LineAfterFinalBreak", 2, 100, 0, ""},
+        GetLineQuery{"LinePastTheText", 9, 100, 0, ""},
+        GetLineQuery{"MinusOneIsNoLine", -1, 100, 0, ""}),
+    CaseName());
 
 // ---------------------------------------------------------------------------------------------
 // Window text
@@ -168,29 +196,43 @@
 // ---------------------------------------------------------------------------------------------
 // Selection
 
-TEST_F(MessagesTest, SetSelAndGetSel) {
-  // Caret -1 selects to the end (20), and 1000 clamps to 20. An anchor after the caret is kept as
-  // given: (7, 2) stays (7, 2).
+struct SetSelQuery {
+  const char* name;
+  int anchor;
+  int caret;
+  int wantAnchor;
+  int wantCaret;
+};
+
+// Caret -1 selects to the end (20), and 1000 clamps to 20. An anchor after the caret is kept as
+// given: (7, 2) stays (7, 2).
+class SetSelMessageTest : public MessagesTest, public ::testing::WithParamInterface<SetSelQuery> {};
+
+TEST_P(SetSelMessageTest, GetSelAnswersBothEnds) {
+  const SetSelQuery& q = GetParam();
   Load("0123456789abcdefghij");
-  struct Case {
-    int anchor;
-    int caret;
-    int wantAnchor;
-    int wantCaret;
-  };
-  for (const Case& c : {Case{0, -1, 0, 20}, Case{7, 2, 7, 2}, Case{5, 1000, 5, 20}, Case{3, 3, 3, 3}}) {
-    Send(EM_SETSEL, W(c.anchor), c.caret);
-    int anchor = -9;
-    int caret = -9;
-    Send(EM_GETSEL, reinterpret_cast<WPARAM>(&anchor), Ptr(&caret));
-    EXPECT_EQ(anchor, c.wantAnchor) << c.anchor << "," << c.caret;
-    EXPECT_EQ(caret, c.wantCaret) << c.anchor << "," << c.caret;
-  }
+  Send(EM_SETSEL, W(q.anchor), q.caret);
+  int anchor = -9;
   int caret = -9;
+  Send(EM_GETSEL, reinterpret_cast<WPARAM>(&anchor), Ptr(&caret));
+  EXPECT_EQ(anchor, q.wantAnchor);
+  EXPECT_EQ(caret, q.wantCaret);
+  caret = -9;
   // A null WPARAM skips the anchor, and only the caret is written.
   Send(EM_GETSEL, 0, Ptr(&caret));  // a missing place is skipped
-  EXPECT_EQ(caret, 3);
-}
+  EXPECT_EQ(caret, q.wantCaret);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Selections, SetSelMessageTest,
+    ::testing::Values(
+        SetSelQuery{"CaretMinusOneIsTheEnd", 0, -1, 0, 20},
+        SetSelQuery{"BackwardStaysBackward", 7, 2, 7, 2},
+        SetSelQuery{"BackwardOverTheWholeText", 20, 0, 20, 0},
+        SetSelQuery{"CaretPastTheEndIsClamped", 5, 1000, 5, 20},
+        SetSelQuery{"EmptyInside", 3, 3, 3, 3},
+        SetSelQuery{"EmptyAtTheEnd", 20, 20, 20, 20}),
+    CaseName());
 
 // The pair is {anchor, caret} in both directions. {-1, 0} selects everything, 0..7, and a null
 // pair returns 0 and changes nothing.
@@ -212,21 +254,42 @@
 // ---------------------------------------------------------------------------------------------
 // Points
 
-TEST_F(MessagesTest, CharFromPosIsMinusOneOutsideTheTextArea) {
-  // Cells are 8 by 17 pixels. Points outside the client (x 641, y 171) or in the gutter answer -1.
-  // left + 9 is column 9 / 8 = 1 of row 0, offset 1. (left + 1, 17) is row 1, offset 4. A point
-  // below the text answers its length, 7.
+struct PointQuery {
+  const char* name;
+  bool fromTextLeft;  // x counts from memo.TextLeft() instead of the client's left edge
+  int x;
+  int y;
+  LRESULT expected;
+};
+
+// Cells are 8 by 17 pixels. Points outside the client (x 641, y 171) or in the gutter answer -1.
+// Text left + 9 is column 9 / 8 = 1 of row 0, offset 1. Text left + 1 at y 17 is row 1, offset 4.
+// A point below the text answers its length, 7.
+class CharFromPosMessageTest : public MessagesTest, public ::testing::WithParamInterface<PointQuery> {};
+
+TEST_P(CharFromPosMessageTest, AnswersTheOffsetOrMinusOne) {
+  const PointQuery& q = GetParam();
   Load("abc\rdef");
-  const int left = memo.TextLeft();
-  struct Case {
-    TPoint point;
-    LRESULT expected;
-  };
-  for (const Case& c : {Case{{641, 0}, -1}, Case{{left - 1, 0}, -1}, Case{{0, 5}, -1}, Case{{left + 4, 171}, -1},
-                        Case{{left + 8 + 1, 0}, 1}, Case{{left + 1, 17}, 4}, Case{{640, 170}, 7}}) {
-    TPoint p = c.point;
-    EXPECT_EQ(Send(EM_CHARFROMPOS, 0, Ptr(&p)), c.expected) << p.x << "," << p.y;
-  }
+  TPoint p{q.fromTextLeft ? memo.TextLeft() + q.x : q.x, q.y};
+  EXPECT_EQ(Send(EM_CHARFROMPOS, 0, Ptr(&p)), q.expected) << p.x << "," << p.y;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Points, CharFromPosMessageTest,
+    ::testing::Values(
+        PointQuery{"RightOfTheClient", false, 641, 0, -1},
+        PointQuery{"LastGutterPixel", true, -1, 0, -1},
+        PointQuery{"FirstGutterPixel", false, 0, 5, -1},
+        PointQuery{"BelowTheClient", true, 4, 171, -1},
+        PointQuery{"SecondColumn", true, 8 + 1, 0, 1},
+        PointQuery{"ThirdColumn", true, 2 * 8 + 1, 0, 2},
+        PointQuery{"SecondRow", true, 1, 17, 4},
+        PointQuery{"SecondColumnOfSecondRow", true, 8 + 1, 17, 5},
+        PointQuery{"LastClientPixelBelowTheText", false, 640, 170, 7}),
+    CaseName());
+
+TEST_F(MessagesTest, CharFromPosWithoutAPointIsMinusOne) {
+  Load("abc\rdef");
   EXPECT_EQ(Send(EM_CHARFROMPOS, 0, 0), -1);
 }
 
@@ -532,7 +595,7 @@
 // ---------------------------------------------------------------------------------------------
 // Style bytes
 
-TEST_F(MessagesTest, StylesGoInAndOutPerSegmentWithClampedRanges) {
+TEST_F(MessagesTest, StylesGoInAndOutForTheWholeText) {
   // Style bytes run one per character, breaks included: 3 + 4 + 1 = 8. Setting them marks every
   // segment for restyling.
   Load("ab\rcde\rf");  // segments of 3, 4 and 1 characters
@@ -542,24 +605,46 @@
   EXPECT_EQ(Send(SMM_GETSTYLES, 0, Ptr(out.data())), 8);
   EXPECT_EQ(out, all);
   for (const TLineNode* s = memo.Store().FirstSegment(); s != nullptr; s = s->Next) EXPECT_NE(s->LineState & lsRestyle, 0u);
-
-  struct Case {
-    int first;
-    int last;
-    int count;
-    std::vector<std::uint8_t> bytes;
-  };
-  // Ranges are segment indices, clamped. {1,99} runs to the last segment (5 bytes), and {-5,0}
-  // starts at the first (3 bytes). A reversed range or one past the end gives 0.
-  for (const Case& c : {Case{1, 1, 4, {4, 5, 6, 7}}, Case{1, 99, 5, {4, 5, 6, 7, 8}}, Case{-5, 0, 3, {1, 2, 3}},
-                        Case{2, 1, 0, {}}, Case{7, 9, 0, {}}}) {
-    int range[2] = {c.first, c.last};
-    std::vector<std::uint8_t> buffer(10, 0xEE);
-    EXPECT_EQ(Send(SMM_GETSTYLES, reinterpret_cast<WPARAM>(range), Ptr(buffer.data())), c.count);
-    buffer.resize(static_cast<std::size_t>(c.count));
-    EXPECT_EQ(buffer, c.bytes) << c.first << ".." << c.last;
-  }
-}
+}
+
+struct StyleRangeQuery {
+  const char* name;
+  int first;
+  int last;
+  int count;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Ranges are segment indices, clamped. {1,99} runs to the last segment (5 bytes), and {-5,0}
+// starts at the first (3 bytes). A reversed range or one past the end gives 0.
+class StyleRangeMessageTest : public MessagesTest, public ::testing::WithParamInterface<StyleRangeQuery> {};
+
+TEST_P(StyleRangeMessageTest, GetStylesWritesOnlyTheClampedRange) {
+  const StyleRangeQuery& q = GetParam();
+  Load("ab\rcde\rf");  // segments of 3, 4 and 1 characters
+  const std::vector<std::uint8_t> all = {1, 2, 3, 4, 5, 6, 7, 8};
+  ASSERT_EQ(Send(SMM_SETSTYLES, 0, Ptr(all.data())), 8);
+  int range[2] = {q.first, q.last};
+  std::vector<std::uint8_t> buffer(10, 0xEE);
+  EXPECT_EQ(Send(SMM_GETSTYLES, reinterpret_cast<WPARAM>(range), Ptr(buffer.data())), q.count);
+  // The whole buffer is compared: the bytes after the answer keep their 0xEE.
+  std::vector<std::uint8_t> expected = q.bytes;
+  expected.resize(buffer.size(), 0xEE);
+  EXPECT_EQ(buffer, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Styles, StyleRangeMessageTest,
+    ::testing::Values(
+        StyleRangeQuery{"OneSegment", 1, 1, 4, {4, 5, 6, 7}},
+        StyleRangeQuery{"LastSegment", 2, 2, 1, {8}},
+        StyleRangeQuery{"EverySegment", 0, 2, 8, {1, 2, 3, 4, 5, 6, 7, 8}},
+        StyleRangeQuery{"LastIsClamped", 1, 99, 5, {4, 5, 6, 7, 8}},
+        StyleRangeQuery{"FirstIsClamped", -5, 0, 3, {1, 2, 3}},
+        StyleRangeQuery{"BothAreClamped", -5, 99, 8, {1, 2, 3, 4, 5, 6, 7, 8}},
+        StyleRangeQuery{"Reversed", 2, 1, 0, {}},
+        StyleRangeQuery{"PastTheEnd", 7, 9, 0, {}}),
+    CaseName());
 
 TEST_F(MessagesTest, StyleEntryPointsNeverPassTheirBuffers) {
   Load("ab\rcde\rf");
